The options of lexivane are written down twice: once in the hand-typed help text and once where they are registered with the parser. The two agree only because someone keeps them in step. A new or renamed option can be accepted without being in the help, or promised there and then refused. Describe each option, with its names and its help text, in one place that both the parser and the `--help` output draw on. What users see must not change: the help text stays the same to the character, and the same options are accepted with the same results.

Today `kHelp` is one long literal that spells out `-h, --help`, `-v, --version` and `--popup` with their descriptions and padding. Further down, `parseCommandLine` builds three local `QCommandLineOption` objects for the same options and gives each an empty `QString()` as its description. The names therefore exist twice, and the parser's own description slot is unused. Nothing connects the literal to the registrations.

Right now the two agree, so no user gets a wrong answer. The weakness shows when an option is added or renamed. If I registered a fourth option and forgot `kHelp`, it would work and stay undocumented. If I changed only `kHelp`, the help would advertise something that `parser.parse` rejects, and the user would get a refusal for following the instructions. The compiler accepts either mistake.

The obvious candidate for a cure is the help that `QCommandLineParser` can generate itself. I decide against it because that generator has its own layout and its own usage line, so the printed text would change. The present wording also contains things I want to keep exactly, such as the `[--] [TERM...]` usage and the explanation of how several words are joined. Only the options section is duplicated, so only that section needs to be generated.

I also consider a small struct of my own that holds names and description lines. It would be redundant, because `QCommandLineOption` already carries `names()` and `description()`. So I make the three options constants, `kHelpOption`, `kVersionOption` and `kPopupOption`, each with its real description, and collect them in `kOptions`. The parser receives that list through `addOptions`, and the help walks the same list. The constants keep separate names because `parseCommandLine` still has to ask `isSet` about each one individually.

The layout needs care, since the output must match character for character. In the present literal every description starts after 17 characters. For example, `  -v, --version` is 15 characters long and is followed by two spaces, while `  --popup` is 9 characters long and is followed by eight. `helpEntry` builds the label from the names, pads it to `kDescriptionColumn`, which is 17, and appends the description and a newline. A name of one letter gets one dash and a longer name gets two, which is how the present text writes them.

The `--popup` description is the only one that spans two lines. I store it with a plain `\n` between the lines and no indentation, and `helpEntry` replaces that `\n` with a newline followed by 17 spaces. The second line, `of the main window; Escape closes it.`, therefore lands where it stands now. One limit remains: a label of 17 characters or more would get no padding and would touch its description. None of the three reaches that, so I state the limit in the comment and do not invent a wrapping rule that nothing uses.

The text around the options stays literal. `kHelpHead` runs from the usage line to `Options:`, and `kHelpTail` starts with the blank line before `Arguments:` and ends with the `TERM` entry. `TERM` is a positional argument and has no registration to drift away from, so generating its entry would gain nothing. The tail still ends in a newline, which matters because the text is printed through `fputs`, and `fputs` adds none. I move the remark about this to `helpText`, which now puts the whole text together.

Take the arguments `lexivane --help`. Under the present lines the parser sets the help option, and the result is `ShowHelp` with `kHelp` as its text. Under the new lines the result is `ShowHelp` with the text from `helpText()`. Its first option line is `  -h, --help`, then five spaces, then `Show this help and exit.`, exactly as in the literal. With `lexivane --popup moon`, both versions give `Run` with `popup` true, because the option keeps its name and still takes no value. Help is still tested before version, so giving both `-h` and `-v` still shows the help.

Descriptions have no part in parsing, so filling them in does not affect which arguments are accepted. The order of the constants does matter: `kOptions` copies the three options, so it has to come after them in the file, and constants in one file are initialised in that order. `kHelp` is already a constant `QString` at the same scope, so objects of this kind are nothing new here. The program parses its arguments from `main`, by which time all of them exist. The interface that `main` uses is unaffected.

A test should pin the complete help text against a literal copy, since padding and the indented second line of `--popup` are where a slip would hide. It is also worth checking that `-h` and `--help` give the same text, that `-v` and `--version` agree, and that `--popup` still sets the flag while an unknown option is still refused. A literal comparison is better than a search for option names here, because such a search would pass even with the columns out of line.

@@ -12,29 +12,69 @@
 #include "LookupRequests.h"
 #include "core/platform/ProgramVersion.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace lexivane {
 
 namespace {
 
-// Printed as it stands by answerCommandLine through fputs, which adds no newline, so the text
-// itself must end with one.
-const QString kHelp =
+// Each option is described once, here. The description is its text in the help, with a plain
+// newline at a line break; helpEntry adds the indentation.
+const QCommandLineOption kHelpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                     QStringLiteral("Show this help and exit."));
+const QCommandLineOption kVersionOption({QStringLiteral("v"), QStringLiteral("version")},
+                                        QStringLiteral("Show the version and exit."));
+const QCommandLineOption kPopupOption(
+    QStringLiteral("popup"),
+    QStringLiteral("Show TERM in a small window near the mouse pointer instead\n"
+                   "of the main window; Escape closes it."));
+
+// What the parser accepts and the help lists, in the order of the help.
+const QList<QCommandLineOption> kOptions{kHelpOption, kVersionOption, kPopupOption};
+
+// The help before and after the entries of the options.
+const QString kHelpHead =
     QStringLiteral("Usage: lexivane [options] [--] [TERM...]\n"
                    "A desktop dictionary of occult terms.\n"
                    "\n"
-                   "Options:\n"
-                   "  -h, --help     Show this help and exit.\n"
-                   "  -v, --version  Show the version and exit.\n"
-                   "  --popup        Show TERM in a small window near the mouse pointer instead\n"
-                   "                 of the main window; Escape closes it.\n"
-                   "\n"
+                   "Options:\n");
+const QString kHelpTail =
+    QStringLiteral("\n"
                    "Arguments:\n"
                    "  TERM           Look TERM up as if typed into the search box and entered,\n"
                    "                 in the running Lexivane if there is one. Several words\n"
                    "                 are joined by single spaces; put -- before a term that\n"
                    "                 begins with a dash.\n");
+
+// The width left of every description in the help; kHelpTail is laid out to the same width.
+constexpr int kDescriptionColumn = 17;
+
+// An option's entry in the help: its names as they are typed, then its description. Names that
+// fill the whole width would touch the description.
+QString helpEntry(const QCommandLineOption& option)
+{
+    QStringList typedNames;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        typedNames.append(QString(name.size() == 1 ? 1 : 2, u'-') + name);
+    const QString label = QStringLiteral("  ") + typedNames.join(QStringLiteral(", "));
+    const QString lineBreak = QStringLiteral("\n") + QString(kDescriptionColumn, u' ');
+    QString description = option.description();
+    description.replace(u'\n', lineBreak);
+    return label.leftJustified(kDescriptionColumn) + description + u'\n';
+}
+
+// Printed as it stands by answerCommandLine through fputs, which adds no newline, so the text
+// itself must end with one.
+QString helpText()
+{
+    QString text = kHelpHead;
+    for (const QCommandLineOption& option : kOptions)
+        text += helpEntry(option);
+    return text + kHelpTail;
+}
 
 // Every refusal starts with the program's name, so the one line on stderr says where it came from.
 CommandLine refuse(const QString& reason)
@@ -49,27 +89,22 @@
     QCommandLineParser parser;
     // "-platform" is one unknown option, not eight.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOption(help);
-    parser.addOption(version);
-    const QCommandLineOption popup(QStringLiteral("popup"), QString());
-    parser.addOption(popup);
+    parser.addOptions(kOptions);
     // parse() rather than process(): a failure returns here instead of exiting, and the first
     // argument is taken as the program name and skipped.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     // When both -h and -v are given, the help wins.
-    if (parser.isSet(help))
-        return {.action = CommandLine::Action::ShowHelp, .text = kHelp};
-    if (parser.isSet(version))
+    if (parser.isSet(kHelpOption))
+        return {.action = CommandLine::Action::ShowHelp, .text = helpText()};
+    if (parser.isSet(kVersionOption))
         return {.action = CommandLine::Action::ShowVersion,
                 .text = QStringLiteral("lexivane ") + kProgramVersion + u'\n'};
     // Words after "--" are positional even when they begin with a dash, so they reach the term.
     return {.action = CommandLine::Action::Run,
             .text = {},
             .term = lookupTermFromWords(parser.positionalArguments()),
-            .popup = parser.isSet(popup)};
+            .popup = parser.isSet(kPopupOption)};
 }
 
 int answerCommandLine(const CommandLine& commandLine, std::FILE* out, std::FILE* err)
